An accepted read is supposed to end in a result or fail signal, but some paths in db_reader_worker miss this. If posting to either loop throws, the worker can stay busy for good. If the task given to run_in_main_thread returns without emitting anything, whoever waits for the page waits forever. A task that hands back twice can clear the busy flag of the next read. Failed posts and silent returns should end as failed reads, or leave the worker idle if the read was never queued. A second hand-back should be refused with an exception.

The worker makes one promise to whoever starts a read: once run_in_worker_thread returns true, a signal follows on the main loop and the busy flag comes down. The existing code already defends that promise in two places. On the worker loop, a scope guard posts send_fail when the task has not handed anything back. On the main loop, a catch block calls send_fail when the handed-back task throws before a signal went out. What I want to close are the paths around these two defences.

The first path is at acceptance. run_in_worker_thread sets m_thread_is_busy to true and only then calls post on the worker loop. Building the std::function and queueing it can allocate, so post can throw. The exception then reaches the caller, but the flag stays up although nothing was queued. No handed-back closure exists that could clear it, so later calls return false from the busy test at the top.

The second path is the same mistake in the other direction. run_in_main_thread sets m_handed_back to true before it posts to the main loop. If that post throws, the exception leaves the reader's task and the scope guard runs, but it finds m_handed_back already true and returns. The rows are lost, no failure replaces them, and the worker stays busy. The guard is meant for a task that breaks off, and here the flag misleads it.

The third path is on the main loop. The handed-back task is covered when it throws, but not when it simply returns. Suppose m_signals_sent is 7 and the task takes an early return without calling send_result or send_fail. At present the busy flag goes down, the task returns, the closure ends, and the count is still 7. Nobody is told that the read is over. The worker loop already treats a task that forgets to hand back as a failed read, so the main loop should be equally strict.

The fourth path is a task that calls run_in_main_thread twice. Both closures are posted. The first clears the flag and emits its signal, and a listener may start the next read at once, which the comment about clearing the flag explicitly allows. The flag is then true for the new read. The second closure sets it to false while that new read is still in flight, so a third read would be accepted next to it, and the finished read would probably emit another signal as well.

Both halves of a read need the same shape: run the task, then see to whatever it left undone, whether it returned or threw. I put that into one small function template, run_with_ending, in an anonymous namespace. It calls the task inside a try block, calls the ending in the handler before rethrowing, and calls the ending after the try block on a normal return. Because that last call stands outside the try block, an ending that throws is not run a second time.

I considered using the scope guard on the main loop too, since the worker side already has one. It does not suit that side. The ending there emits a signal, and a listener may throw; that exception must be able to reach the main loop, which a destructor is the wrong place for. Plain try and catch lets the ending throw. With the template serving both sides, the two rules read alike and the guard is no longer needed.

For acceptance, the simplest cure is to raise the flag after post has succeeded. This is not too late, because the flag is cleared only by a closure on the main loop, and run_in_worker_thread is called on the main thread. That closure therefore cannot run before the function returns, however fast the worker finishes. If post throws, the caller still gets the exception as today, but the worker is idle and the next request is accepted. Resetting the flag in a handler would also work, but it needs more code for the same effect.

For the hand-back, m_handed_back moves behind the post. The flag belongs to the worker thread, and the statement still runs there, inside the task, so the ending that reads it afterwards sees the right value. The main loop may already be running the closure at that moment, but it does not look at this flag. Should a listener destroy the worker just then, the destructor joins the thread first, so the access to m_state remains safe.

With that order, a throwing post of a page plays out differently. Today m_handed_back is true, the guard returns, and nothing follows. Afterwards m_handed_back is still false, the ending posts send_fail instead, and the original exception goes on to the worker loop. The closure for the failure is much smaller than one that carries rows, so it has a fair chance even when memory was too short for the page.

That second post can fail as well, and then the read cannot be reported from this thread. The present code swallows this in an empty handler, which leaves a reader stuck without a word. I keep the handler, because the task's own exception should still be the one that reaches the loop, but I log the failure there with m_logger.log_exception and CORE_LOCATION. A reader that stays busy then at least leaves a trace of why.

For the repeated hand-back I use CORE_CHECK on m_handed_back at the start of run_in_main_thread. Quietly dropping the second closure would hide a programming error, while an exception goes to the worker loop and is logged. The first result stands: its closure is already queued, and the ending sees m_handed_back as true and posts nothing more. A later read is unaffected, since m_handed_back is reset to false before each task runs. The readers in the program hand back from inside the worker task, which is the use the check expects.

On the main loop the comparison itself stays as it is. With a count of 7 before and 7 after a silent return, the ending now calls send_fail. If the task emitted its signal, the counts differ and nothing is added. The ending must still test m_alive before it reads m_signals_sent, because a listener may have destroyed the worker during the task. A task that starts another read instead of emitting a signal also gets the fail signal, since its own read ended without one, just as it does today when it throws.

Tests should pin down a handed-back task that returns silently and expect one fail signal, an idle worker, and a next read that is accepted. Another should hand back twice and expect one signal from that read, with the busy flag still up for a read that the first listener started. A listener that destroys the worker during the result signal should stay in the set, because the ending now runs after it on a normal return too. The throwing posts need an events loop double whose post throws on demand, once for each loop.

@@ -4,6 +4,10 @@
  * follow-up emits a signal on the main loop; the busy flag covers the way between and is touched
  * on the main thread only. Both posted closures hold their own reference to the shared state, so
  * they can tell that the worker is gone without touching it.
+ *
+ * An accepted read is to end in a signal. run_with_ending therefore looks after each task, on the
+ * worker loop and on the main loop, for what the task has left undone, and a read that broke off
+ * or went silent there ends as a failed one.
  */
 #include "recovery/db_reader_worker.h"
 
@@ -11,9 +15,31 @@
 #include <exception>
 #include <utility>
 
+#include "core/exception.h"
 #include "core/source_location.h"
 
 namespace orvix {
+
+namespace {
+
+// Runs one task of a read and then its ending, which sees to what the task has left undone. The
+// ending runs after a task that returns and after one that throws; in the second case the task's
+// exception goes on to the loop afterwards. If the ending throws, its own exception reaches the
+// loop instead.
+template <typename Ending>
+void run_with_ending(const std::function<void()>& _task, const Ending& _ending)
+{
+    try {
+        _task();
+    } catch (...) {
+        _ending();
+        throw;
+    }
+    // Outside the try block, so that an ending that throws is not run again.
+    _ending();
+}
+
+}  // namespace
 
 db_reader_worker::db_reader_worker(const std::string& _host, const std::string& _user, const std::string& _password,
                                    const std::string& _schema, unsigned int _port, libs::core::logger& _logger,
@@ -64,32 +90,39 @@
     if (m_thread_is_busy) {
         return false;
     }
-    m_thread_is_busy = true;
+    // Posted before the busy flag is raised: a post that throws leaves the worker idle, and the
+    // caller can ask again.
     m_worker_events_loop->post([this, state = m_state, task = std::move(_task)]() {
         if (!state->m_alive) {
             return;
         }
         state->m_handed_back = false;
-        // Every accepted read ends in a signal: a task that throws (the loop
-        // logs it) or forgets to hand its result back ends as a failed read.
-        const auto fail_unless_handed_back = libs::core::execute_on_scope_exit([this, &state]() {
+        // A task that throws (the loop logs it), that forgets to hand its result back or whose
+        // result cannot be posted ends as a failed read.
+        run_with_ending(task, [this, &state]() {
             if (state->m_handed_back) {
                 return;
             }
             try {
                 run_in_main_thread([this]() { send_fail(); });
             } catch (...) {
-                // Nothing more can be done from a destructor.
+                // The failure cannot be reported to the main loop either. Logged here, so that an
+                // exception of the task itself still goes on to the worker loop.
+                m_logger.log_exception(CORE_LOCATION);
             }
         });
-        task();
     });
+    // Not too late: the flag is cleared by a closure on the main loop, which runs on this same
+    // thread and so not before this function has returned.
+    m_thread_is_busy = true;
     return true;
 }
 
 void db_reader_worker::run_in_main_thread(std::function<void()> _task)
 {
-    m_state->m_handed_back = true;
+    // One read hands back once. A second closure would clear the busy flag of the next read, which
+    // a listener of the first signal may have started. The first result stands.
+    CORE_CHECK(!m_state->m_handed_back);
     m_main_events_loop.post([this, state = m_state, task = std::move(_task)]() {
         if (!state->m_alive) {
             return;
@@ -97,20 +130,20 @@
         // Cleared before the task runs, so that a listener of the signal can start the next read
         // at once instead of being refused as busy.
         m_thread_is_busy = false;
-        // Compared after a throw. The handler tests m_alive first, since a listener may have
-        // destroyed the worker, and m_signals_sent with it.
+        // Compared when the task has ended. The ending tests m_alive first, since a listener may
+        // have destroyed the worker, and m_signals_sent with it.
         const std::uint64_t signals_before = m_signals_sent;
-        try {
-            task();
-        } catch (...) {
-            // A reader's handling that throws before emitting a signal still
-            // ends its read, so that whoever waits for the page asks again.
+        // A reader's handling that throws or returns before emitting a signal still ends its read,
+        // so that whoever waits for the page asks again.
+        run_with_ending(task, [this, &state, signals_before]() {
             if (state->m_alive && m_signals_sent == signals_before) {
                 send_fail();
             }
-            throw;
-        }
+        });
     });
+    // Set only when the main loop has taken the closure: if the post throws, the result is lost,
+    // and the ending in run_in_worker_thread hands back a failure in its place.
+    m_state->m_handed_back = true;
 }
 
 void db_reader_worker::send_result(db_reader::result _records, boost::optional<db_reader::request_details> _next)
